The time zone tests leave several promises of ZoneOffsets and SystemClock unchecked. LocalTime takes milliseconds but is only compared at whole seconds, and in the mixed-zone walk only the offset is compared. The second-by-second walk in New York covers the spring change but not the autumn one. No test calls ZoneChanged directly, tells an empty TZ from an unset one, or asks SystemClock for the offset at another instant and then for the time now. Please cover these cases, so that a regression in any of them fails a test and does not show up as a wrong local time.

ZoneOffsets caches one offset together with the span of instants for which it holds, and SystemClock builds its local time on that cache. The mistakes worth fearing are therefore an offset kept too long, an offset applied on the wrong side of a change, and a needless lookup. The present checks catch a good part of this, but some public behaviour that the headers document is not exercised. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the sub-second part of LocalTime. The Berlin test calls it with `c.utc * 1000`, so the millisecond part is always zero. Take 31 March 2024, 00:59:59.999 UTC. The offset is still 3600 and the local time should be 01:59:59.999. An implementation that rounded to the nearest second before choosing the offset would take 7200 and land an hour late, yet with whole seconds as the only input it would pass. Adding 999 milliseconds to each case puts the input as close to the next second as the argument allows, so this mistake would fail the test.

For that comparison I use EXPECT_NEAR with a tolerance of half a millisecond instead of EXPECT_EQ. The expected value is `c.local` plus a fraction of a day, and that sum may round differently from a value encoded from all the clock fields at once. Half a millisecond is far above the rounding error of a double at these dates, and still small enough that a dropped or shifted millisecond fails. The exact comparison at whole seconds stays as it is.

The second gap is in the walk through zones of several kinds. It compares OffsetAt with the C library but never asks for the local time, so a mistake in turning an offset of 45 minutes or half an hour into a date and time would go unnoticed there. I add a helper, LocalByTheCLibrary, that encodes the fields localtime_r fills in and takes the milliseconds from the argument. It gives an expected value that does not depend on the offset ZoneOffsets found. The walk starts in 2023, so the division and remainder in the helper only meet positive values.

The third gap is the direction of the change in the New York walk. It covers 10 March 2024, when the offset grows from -18000 to -14400. On 3 November the offset shrinks and the local hour repeats: 05:59:59 UTC is 01:59:59 EDT at -14400, and 06:00:00 UTC is 01:00:00 EST at -18000. Today that test never asks about either of those instants. A search that assumed the later offset is the larger one would pass in March and fail in November, so I want the same walk over both changes.

I put both starts in one loop and do not copy the test. Each start gets its own ZoneOffsets, so the limit of 40 lookups applies to each two-hour walk separately and is not loosened by being shared. The work should be the same in both seasons, namely a lookup and a check ahead per hour plus one search of the hour with the change, so the same limit should hold in November. The failure message now includes the start, since the number of seconds alone would not say which change went wrong.

ZoneChanged is the fourth gap. It is the call for a zone file that has changed, and testing it through a replaced file depends on file watching and on waiting. A direct test can be much more precise. After a first reading, a second reading at the same instant must leave Lookups unchanged. After ZoneChanged, the next reading must raise it, and the one after that must leave it alone again. The last step matters because a flag that is never cleared would still give correct offsets, only with a lookup at every reading.

The zone in that test stays Europe/Berlin throughout, so the offset is 3600 at each step and the count of lookups is what tells the readings apart. I do not check an exact number of lookups after ZoneChanged, because how many a refresh needs is an internal matter. That the count grows is the documented behaviour.

The fifth gap is the TZ variable. The existing test goes from one named zone to another, but the header also says that a null TZ is kept apart from an empty one. An empty TZ means UTC to the C library, while an unset one means the zone of the system. I start from Asia/Tokyo, so that the move to an empty value is visible as 32400 becoming 0, and then unset the variable.

After the unsetting, the expected offset depends on the machine, so it has to come from OffsetByTheCLibrary. On a machine whose own zone is UTC, both states give 0 and the offset alone would prove nothing. That is why the test also requires that Lookups has grown. I call tzset after unsetenv, because localtime_r is not required to notice a changed TZ by itself, and the expected value must not depend on which argument is evaluated first. ZoneScope puts the previous TZ back when the test ends.

The last gap is UtcOffsetAt on SystemClock. It goes through the same ZoneOffsets object that serves Now, so a question about a distant instant probably moves the cached span. In Berlin, January 2024 gives 3600 and July 2024 gives 7200, and whichever season the test runs in, one of the two is not the offset in force today. Reading Now after each question therefore exposes a leftover offset as a difference of one hour, well beyond the two seconds that WithinTwoSeconds allows.

I considered checking this only on ZoneOffsets, but the point is that the two SystemClock methods share state, so the test belongs at that level. It needs no waiting and no assumption about today's date. The new checks rest on documented behaviour or on the C library's own answer, so I expect them to pass with the program as it stands.

@@ -38,6 +38,18 @@
     localtime_r(&t, &local);
     return local.tm_gmtoff;
 }
+
+// The same for the local time of an instant in milliseconds since 1970 UTC.
+TDateTime LocalByTheCLibrary(std::int64_t utcMilliseconds) {
+    const std::time_t t = static_cast<std::time_t>(utcMilliseconds / 1000);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec,
+                      static_cast<int>(utcMilliseconds % 1000));
+}
+
+constexpr double HalfAMillisecond = 0.5 / 86400000;
 
 // The local time as the toolkit reads it, encoded the way the program encodes clock fields.
 TDateTime ToolkitNow() {
@@ -70,18 +82,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(offsets.OffsetAt(c.utc), c.offset) << c.utc;
         EXPECT_EQ(offsets.LocalTime(c.utc * 1000), c.local) << c.utc;
+        // The last millisecond of a second has that second's offset, not the next one's.
+        EXPECT_NEAR(offsets.LocalTime(c.utc * 1000 + 999), c.local + 999.0 / 86400000,
+                    HalfAMillisecond)
+            << c.utc;
     }
 }
 
 TEST(ZoneOffsets, AClockTickingThroughTheChangeLooksTheZoneUpOnlyNearIt) {
     const ZoneScope newYork("America/New_York");
-    ZoneOffsets offsets;
-    // Every second of the two hours around 10 March 2024, 07:00 UTC (02:00 EST to 03:00 EDT).
-    const std::int64_t start = UtcSeconds(2024, 3, 10, 6, 0, 0);
-    for (std::int64_t t = start; t < start + 7200; ++t)
-        ASSERT_EQ(offsets.OffsetAt(t), OffsetByTheCLibrary(t)) << t - start;
-    // A lookup and a check an hour ahead per hour, and a search of the hour with the change.
-    EXPECT_LT(offsets.Lookups(), 40);
+    // Every second of the two hours around 10 March 2024, 07:00 UTC (02:00 EST to 03:00 EDT),
+    // and around 3 November, 06:00 UTC (02:00 EDT to 01:00 EST).
+    for (const std::int64_t start :
+         {UtcSeconds(2024, 3, 10, 6, 0, 0), UtcSeconds(2024, 11, 3, 5, 0, 0)}) {
+        ZoneOffsets offsets;
+        for (std::int64_t t = start; t < start + 7200; ++t)
+            ASSERT_EQ(offsets.OffsetAt(t), OffsetByTheCLibrary(t)) << start << " + " << t - start;
+        // A lookup and a check an hour ahead per hour, and a search of the hour with the change.
+        EXPECT_LT(offsets.Lookups(), 40) << start;
+    }
 }
 
 TEST(ZoneOffsets, AgreesWithTheCLibraryInZonesOfEveryKind) {
@@ -95,6 +114,9 @@
         std::int64_t t = UtcSeconds(2023, 1, 1, 0, 0, 0);
         while (t < UtcSeconds(2025, 1, 1, 0, 0, 0)) {
             ASSERT_EQ(offsets.OffsetAt(t), OffsetByTheCLibrary(t)) << zone << " at " << t;
+            const std::int64_t ms = t * 1000 + 999;
+            ASSERT_NEAR(offsets.LocalTime(ms), LocalByTheCLibrary(ms), HalfAMillisecond)
+                << zone << " at " << t;
             t += step(random);
         }
     }
@@ -107,6 +129,38 @@
     EXPECT_EQ(offsets.OffsetAt(winter), 3600);
     ZoneScope::Set("Asia/Tokyo");
     EXPECT_EQ(offsets.OffsetAt(winter + 1), 9 * 3600);
+}
+
+TEST(ZoneOffsets, AnEmptyTzIsUtcAndAnUnsetOneTheSystemsZone) {
+    const ZoneScope tokyo("Asia/Tokyo");
+    ZoneOffsets offsets;
+    const std::int64_t winter = UtcSeconds(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(offsets.OffsetAt(winter), 9 * 3600);
+    ZoneScope::Set("");
+    EXPECT_EQ(offsets.OffsetAt(winter), 0);
+    const int lookups = offsets.Lookups();
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(offsets.OffsetAt(winter), OffsetByTheCLibrary(winter));
+    // The system's zone may be UTC as well, so the offset alone would not tell.
+    EXPECT_GT(offsets.Lookups(), lookups);
+}
+
+TEST(ZoneOffsets, AChangedZoneIsLookedUpOnceMore) {
+    const ZoneScope berlin("Europe/Berlin");
+    ZoneOffsets offsets;
+    const std::int64_t winter = UtcSeconds(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(offsets.OffsetAt(winter), 3600);
+    const int before = offsets.Lookups();
+    EXPECT_EQ(offsets.OffsetAt(winter), 3600);
+    EXPECT_EQ(offsets.Lookups(), before);
+
+    offsets.ZoneChanged();
+    EXPECT_EQ(offsets.OffsetAt(winter), 3600);
+    const int after = offsets.Lookups();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(offsets.OffsetAt(winter), 3600);
+    EXPECT_EQ(offsets.Lookups(), after);
 }
 
 TEST(SystemClock, ReadsTheZoneOnceAndShowsTheToolkitsLocalTime) {
@@ -122,6 +176,16 @@
     }
     // Unless this ran across the next hour, when the offset is confirmed once more.
     EXPECT_LE(clock.ZoneLookups() - lookups, 2);
+}
+
+TEST(SystemClock, TheOffsetOfAnotherInstantLeavesTheTimeNowRight) {
+    const ZoneScope berlin("Europe/Berlin");
+    const SystemClock clock;
+    // One of the two is not today's offset: were it kept, Now would be an hour out.
+    EXPECT_EQ(clock.UtcOffsetAt(UtcSeconds(2024, 1, 15, 12, 0, 0)), 3600);
+    EXPECT_TRUE(WithinTwoSeconds(clock.Now(), ToolkitNow()));
+    EXPECT_EQ(clock.UtcOffsetAt(UtcSeconds(2024, 7, 15, 12, 0, 0)), 7200);
+    EXPECT_TRUE(WithinTwoSeconds(clock.Now(), ToolkitNow()));
 }
 
 TEST(SystemClock, AReplacedZoneFileIsLookedUpAgain) {
